The command line makes it hard to find the right verb. The general help prints one flat run of usage lines, with nothing to separate verbs that talk to the radio from verbs that only handle files. `tq58-cli help` is refused as an unknown verb, and a shortened name such as `export` is refused without a hint. The general help should group the verbs under short titles. `help` should print the general help, or explain the verbs named after it. A refused word that begins a verb's name should bring up that name.

The table of `Verb` rows drives the help listing, each verb's own help and the dispatch. It holds enough to answer most questions about the tool, but the user can only reach that knowledge in two ways: the general help, and `--help` or `-h` placed directly after a verb's exact name. Any other route ends in a usage error that gives back nothing except the word the user typed.

The first weakness is the listing. The loop in `HelpText` adds `"  tq58-cli "` and the usage for each row, and nothing else. The usage lines show options and operands but not what kind of work a verb does. A reader has to pick `read` and `program`, which need a radio on a port, out of a run of verbs that mostly work on files.

The second weakness is the word `help`. No row has that name, so `tq58-cli help read` goes through the loop in `main` without a match and ends at the final `UsageError` with "unknown verb 'help'". Many tools with verbs accept that form, so it is a natural first guess. The text the user wants is already in the `read` row. Only the route to it is missing.

The third weakness is the error for an unmatched word. `main` compares `words[0]` with each `verb.name` for exact equality, so `tq58-cli export` produces "unknown verb 'export'" even though `export-csv` is in the table. The loop has just passed the right row and the message says nothing about it.

For the listing I add a `heading` to `Verb`, which a row sets when it opens a group. The rows already sit next to related rows, so four titles placed on `new`, `read`, `export-csv` and `diff`, plus one on the new `help` row, divide the table without moving anything. The member defaults to `nullptr`, so the other rows stay as they are written. Giving every row a group name would repeat the same strings, and it would let two rows of one group drift apart.

`HelpText` prints a title with one leading space and a colon, just above the row that carries it. The usage lines keep their two spaces and their exact text, so a script that searches the help for a usage line still finds it. The output does gain lines, so anything that compares the whole general help byte for byte would notice. I accept that, because the titles are the point of the work.

For `help` I prefer a real row in the table to another special case next to `--version` in `main`. As a row, it appears in the listing, it has its own help text, and `tq58-cli help --help` works through the normal dispatch with no extra code. `RunHelp` has the same signature as the other `run` functions. It does need the table it is listed in, so I declare it before `verbs` and define it further down, after `Print`.

Two routes then need the same per-verb text: `VERB --help` and `help VERB`. Today `main` builds that text inline, including the special case that appends `DestinationsHelp()` for `RunNew`. I move this into `VerbHelp` so that both routes give the same bytes for one verb, and `help new` also includes the destinations. Lookup moves into `FindVerb` for the same reason. It keeps the exact, case-sensitive comparison and returns the first matching row.

`RunHelp` with no words prints the general help and returns `ExitOk`. This differs from running the tool with no words at all, which stays a usage error with status 2, because a user who types `help` has asked for it. With several names it joins the texts with a blank line between them. It builds the whole text before printing, so `help read nosuch` prints nothing on standard output and ends in the usage error for `nosuch`, not in half an answer followed by a complaint.

For the hint I only offer names that the refused word begins. Two short examples show the result. `tq58-cli export` now gives "unknown verb 'export' (did you mean 'export-csv'?)", and `tq58-cli d` gives "unknown verb 'd' (did you mean 'dump' or 'diff'?)", in table order. A word that begins no verb name, such as `xyz`, still gives "unknown verb 'xyz'" and nothing more. The tool never runs a verb from a shortened name, because a guess that reaches `program` would write to a radio.

I considered an edit-distance search to catch swapped letters as well. It would need a threshold, and with names as short as `new` a loose threshold soon suggests verbs that have nothing to do with the word. Matching the beginning needs no tuning, and it covers the likeliest shortening here, which is leaving off the `-csv` ending. The empty word needs care, since it technically begins every name, so `UnknownVerb` offers nothing for it.

The statuses stay easy to reason about. An unknown word still goes through `UsageError` whether or not there is a hint, so it remains a usage failure, and the same function now serves words refused after `help`. Every help text still goes through `Print`, so a failed write to standard output still becomes `ExitFailure`. The one status that changes for existing calls is that of `tq58-cli help`, alone, with `--help` or `-h` after it, or with verb names after it, which goes from a usage error to 0.

The rule about where `--help` counts stays as it is: only the word right after the verb is taken as a help request, and a later one reaches the verb itself. That also applies to the new row, so `help read --help` treats `--help` as a verb name and refuses it. The comment at the top of the file describes which texts the table drives, so it has to mention the second route to a verb's help.

Tests should pin down that `help` and `--help` print the same text with status 0, that no words at all still give status 2, and that `help read` matches `read --help`. They should check that `help new` matches `new --help`, because that is the row with extra text. They should also cover two names in one call, a bad name after a good one with empty standard output, the hint for `export`, the two-name hint for `d`, and the unadorned message for `xyz` and for an empty word.

@@ -1,9 +1,9 @@
 /*
  * Starts the command-line tool. It creates the Qt application, collects the words after the
  * program name, and then prints the general help or the version, or finds the verb named by the
- * first word and hands it the remaining words. One table drives the help listing, each verb's own
- * --help text and the dispatch. The exit status comes from the verb, from the help path (0, or 2
- * when no words were given), or from a usage error for an unknown verb.
+ * first word and hands it the remaining words. One table drives the help listing, the text that
+ * "VERB --help" and "help VERB" print, and the dispatch. The exit status comes from the verb, from
+ * the help path (0, or 2 when no words were given), or from a usage error for an unknown verb.
  */
 #include "CliArgs.h"
 #include "CliVerbs.h"
@@ -27,14 +27,20 @@
     int (*run)(const std::vector<std::string>&);
     const char* usage;
     const char* help; // what "tq58-cli VERB --help" adds to the usage
+    // The title the general help prints above this row; only the first row of a group has one.
+    const char* heading = nullptr;
 };
+
+// The help verb reads the table it is a row of, so it is defined after the table.
+int RunHelp(const std::vector<std::string>& names);
 
 // The general help lists the rows in this order. Lookup takes the first row whose name equals the
 // first word exactly, so verb names are case-sensitive.
 const Verb verbs[] = {
     {"new", tq58::cli::RunNew, "new --model M [--destination D] -o OUT",
      "Writes new data for the model, over the destination's factory default image when one\n"
-     "is named."},
+     "is named.",
+     "Files"},
     {"dump", tq58::cli::RunDump, "dump IN.hex", "Prints a hexadecimal dump of an image file."},
     {"convert", tq58::cli::RunConvert, "convert IN OUT [--model M]",
      "Converts a settings file (.dat) to an image (.hex) or back; --model overrides the\n"
@@ -45,7 +51,8 @@
      "read --port DEV [--model M] [--low-speed] [--debug] [--yes] -o OUT",
      "Reads the radio's memory into OUT (checked first: it must be writable). DEV is a port\n"
      "number 1-4 or a device path; --yes answers OK to resynchronising and Retry to a busy\n"
-     "radio; Ctrl+C cancels."},
+     "radio; Ctrl+C cancels.",
+     "Radio"},
     {"program", tq58::cli::RunProgram,
      "program --port DEV [--model M] [--low-speed] [--debug] [--yes] [--verify] "
      "[--confirm-mmsi DIGITS] IN",
@@ -58,7 +65,8 @@
      "Empties the radio's DSC log or distress log."},
     {"export-csv", tq58::cli::RunExportCsv, "export-csv IN --list L [--model M] [-o OUT.csv]",
      "Writes one list of a .dat or .hex file as CSV (to stdout without -o). L is exp, usa,\n"
-     "intl, canada (channels) or individual, group (DSC directories)."},
+     "intl, canada (channels) or individual, group (DSC directories).",
+     "Lists as CSV"},
     {"import-csv", tq58::cli::RunImportCsv, "import-csv IN CSV -o OUT [--model M]",
      "Reads a CSV list into the data of IN and writes OUT (which may be IN). The CSV's first\n"
      "heading names its list. Every row is checked as the editor checks it; if any row is\n"
@@ -66,7 +74,8 @@
     {"diff", tq58::cli::RunDiff, "diff A B",
      "Lists every setting that differs between two .dat or .hex files, one line each:\n"
      "section | channel or entry | field | value in A | value in B.\n"
-     "Exit status: 0 equal, 1 different, 2 usage or a file that cannot be read."},
+     "Exit status: 0 equal, 1 different, 2 usage or a file that cannot be read.",
+     "Comparing and checking"},
     {"check", tq58::cli::RunCheck, "check IN [--model M]",
      "Lists what deserves a second look before IN goes into a radio, one warning a line:\n"
      "section | channel or entry | warning. MMSIs of the wrong kind or an unknown country,\n"
@@ -74,6 +83,10 @@
      "directory entries, EXP channels in use without a name (all in one line).\n"
      "Exit status: 0 no warnings (nothing printed), 1 warnings, 2 usage, a file that\n"
      "cannot be read or a standard output that cannot be written."},
+    {"help", RunHelp, "help [VERB...]",
+     "Explains each VERB named, as tq58-cli VERB --help does; without a VERB it prints the\n"
+     "general help.",
+     "Help"},
 };
 
 // Model names and codes come from the catalogue, so the help follows whatever models it holds;
@@ -81,6 +94,9 @@
 std::string HelpText() {
     std::string text = "tq58-cli: TQ58 without a window.\nVerbs:\n";
     for (const Verb& verb : verbs) {
+        if (verb.heading != nullptr) {
+            text += " " + std::string(verb.heading) + ":\n";
+        }
         text += "  tq58-cli " + std::string(verb.usage) + "\n";
     }
     std::string names;
@@ -100,6 +116,53 @@
 int Print(const std::string& text, int status) {
     // A failed write turns even a help or version request into a failure status.
     return tq58::cli::WriteStandardOutput(text) ? status : tq58::cli::ExitFailure;
+}
+
+// The first row with exactly this name; nullptr when there is none.
+const Verb* FindVerb(const std::string& name) {
+    for (const Verb& verb : verbs) {
+        if (name == verb.name) {
+            return &verb;
+        }
+    }
+    return nullptr;
+}
+
+// What both "tq58-cli VERB --help" and "tq58-cli help VERB" print.
+std::string VerbHelp(const Verb& verb) {
+    // Only new adds text here: the destinations found in the default program folder.
+    const std::string more =
+        verb.run == tq58::cli::RunNew ? tq58::cli::DestinationsHelp() : std::string();
+    return "usage: tq58-cli " + std::string(verb.usage) + "\n" + verb.help + "\n" + more;
+}
+
+// The usage error for a word that names no verb. It offers the verbs whose names begin with the
+// word ("export" leads to export-csv) but never runs one; an empty word gets no offer.
+int UnknownVerb(const std::string& word) {
+    std::string names;
+    for (const Verb& verb : verbs) {
+        if (!word.empty() && std::string(verb.name).compare(0, word.size(), word) == 0) {
+            names += (names.empty() ? "'" : " or '") + std::string(verb.name) + "'";
+        }
+    }
+    return tq58::cli::UsageError("unknown verb '" + word + "'" +
+                                 (names.empty() ? "" : " (did you mean " + names + "?)"));
+}
+
+int RunHelp(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return Print(HelpText(), tq58::cli::ExitOk);
+    }
+    // Nothing is printed until every name is known to be a verb.
+    std::string text;
+    for (const std::string& name : names) {
+        const Verb* const verb = FindVerb(name);
+        if (verb == nullptr) {
+            return UnknownVerb(name);
+        }
+        text += (text.empty() ? "" : "\n") + VerbHelp(*verb);
+    }
+    return Print(text, tq58::cli::ExitOk);
 }
 
 // The words after the program's name. Windows gives argv in the ANSI code page, which lacks
@@ -143,22 +206,14 @@
     if (words[0] == "--version") {
         return Print("tq58-cli " TQ58_VERSION "\n", tq58::cli::ExitOk);
     }
-    for (const Verb& verb : verbs) {
-        if (words[0] != verb.name) {
-            continue;
-        }
-        // Only the word right after the verb is taken as a help request; a --help further on
-        // reaches the verb itself.
-        if (words.size() > 1 && (words[1] == "--help" || words[1] == "-h")) {
-            // Only new adds text here: the destinations found in the default program folder.
-            const std::string more =
-                verb.run == tq58::cli::RunNew ? tq58::cli::DestinationsHelp() : std::string();
-            return Print("usage: tq58-cli " + std::string(verb.usage) + "\n" + verb.help + "\n" +
-                             more,
-                         tq58::cli::ExitOk);
-        }
-        return verb.run({words.begin() + 1, words.end()});
-    }
-    // No row matched the first word.
-    return tq58::cli::UsageError("unknown verb '" + words[0] + "'");
-}
+    const Verb* const verb = FindVerb(words[0]);
+    if (verb == nullptr) {
+        return UnknownVerb(words[0]);
+    }
+    // Only the word right after the verb is taken as a help request; a --help further on reaches
+    // the verb itself.
+    if (words.size() > 1 && (words[1] == "--help" || words[1] == "-h")) {
+        return Print(VerbHelp(*verb), tq58::cli::ExitOk);
+    }
+    return verb->run({words.begin() + 1, words.end()});
+}
